The legend of the disk view gives its captions fixed places and widths. The captions come from the text table by number, so a longer wording for a state, such as a translation, is cut off at its label's edge, and the operator can no longer tell what that colour means.

The legend should show each caption whole, for recorders and mobile units alike. If the row then needs more width than the window has, the window should become wide enough and still open at a sensible place on the screen. A legend whose captions already fit should look exactly as it does today.

The template gives the legend labels literal rectangles. The first label starts at 510 twips and is 600 wide, the second starts at 1500 and is also 600 wide, and the third starts at 2490 and is 960 wide. Their captions are not literal: the last argument of each line is a text number, which is resolved when the form loads. The widths are therefore chosen for one wording, while the wording is decided somewhere else.

That mismatch is the cause of the problem. Nothing in the load sequence compares a caption with the label that has to hold it. For a mobile unit, ShowProtectForVideoloss puts the protect pair where the video loss pair stands, so the protect caption inherits a width that was chosen for a different word.

I could simply make the labels wider in the template, but there is little room to give. The second label ends at 2100 and the third square starts at 2220, so only 120 twips are free between them. Any fixed set of widths would also be another guess about the wording. Measuring is the better answer, and the base form already offers TextWidth, which returns the width of a text in twips in the form's font. The labels probably use that same font, and a small slack of 30 twips absorbs rounding at the edges.

The legend should only change when it has to. I first compare each shown caption with the current width of its label, and if every one fits, I return before moving anything. With captions that fit today, the squares and labels keep their template places to the pixel. The slack is left out of this comparison on purpose, because a caption that just fits now should not trigger a new layout.

When at least one caption is too wide, I space the whole row again from its left edge at 240. Each label gets its measured text width plus the slack, so short captions give up room that long ones can use. The distances come from the template itself: a label starts 270 twips right of its square's left edge, and 120 twips separate a label's end from the next square. The row keeps its familiar look even when its entries shift.

Take captions that measure 450, 900, 660, 720 and 600 twips on a recorder. Today the second label stays 600 wide, so 300 twips of its text have no room. With the new spacing, the first label is 480 wide and the second square moves from 1230 to 1110. The second label then starts at 1380 and is 930 wide, which holds the whole text. The following squares stand at 2430, 3510 and 4650. The row with its closing gap ends at 5670, which is inside the form's 6345, so the window keeps its width.

Now take five captions of 900 twips each. Every entry needs 270 plus 930 plus 120, which is 1320 twips, and the row with its closing gap ends at 240 plus 6600, which is 6840. That is more than 6345, so moving things around inside the window cannot be enough. Cutting the last caption or squeezing the gaps would only move the defect to another place. I widen the client area to 6840 twips instead, which is 456 pixels in place of 423. The gap after the last label serves as the right margin, so no separate margin is needed.

MoveWindow takes the outer size of the window, while the legend is reckoned in client coordinates. For that reason I calculate how many pixels the client area lacks and add that amount to the outer width, which leaves the frame out of the calculation. If nothing is lacking, the window is not resized. It never becomes narrower, because the other controls are designed for the template's width.

The widening affects the order of loading. At present PlaceWindow runs before the mobile legend is arranged. A window that grew after being placed could extend past the right edge of the screen, since its default place depends on its width. I therefore arrange the legend first and place the window second. The steps of the load keep their numbers, with steps 4 and 5 exchanging their contents, and LoadFormInfo still comes after both. For a window that does not grow, the exchange should make no difference to its place, because arranging the legend only touches controls inside it.

Within the legend step, the mobile swap has to come first. The protect pair takes over the rectangle of the video loss pair, and only then can its caption be compared with the width it will really have. I pass the mobile flag to the new code instead of asking which controls are visible, because IsWindowVisible also depends on the parents and the form is probably still hidden while it loads. Five entries are shown in either case, and only the index of the third one differs: 5 for a mobile unit, 2 for a recorder.

The pair that is not shown stays where it was. It is hidden, so its position has no effect on the screen, but the comment above ShowProtectForVideoloss says that both pairs stay aligned, and that is no longer true once the row has been spaced again. I correct the comment so that it explains the new order as well. The later move over the volume row starts from where each control stands, so the new horizontal places should survive it. The spacing itself leaves every top and height as it is.

The header needs no change for this. TextWidth, Control, GetWindowText and the window geometry calls are all public on the base form or on CWnd, so the work fits in file-local functions next to TwipsOf and MoveTwips. I split it into collecting the shown entries, checking whether they fit, spacing them and widening the form, because each of those is a separate question. A missing control is passed over, in line with how MoveTwips treats a null pointer. GenericEvent and the other events play no part here.

A test should first pin down the unchanged case: with captions that fit, the second square still stands at 1230 and the client width stays the same. A second test can supply one long text through the text lookup and check that its label is at least as wide as TextWidth reports, and that no label reaches the next square. A third should make all the captions long and check that the last label ends inside the client area.

The last two tests are worth repeating for a mobile unit with a long protect caption, since that label has its own index and borrows its starting place. It is also worth checking that a widened window without a saved place still opens with its right edge on the screen, because that is what the new order protects. The tests should compare against measured widths and not against fixed pixel counts, since the fonts installed on a test machine may differ.

@@ -11,7 +11,10 @@
 #include "readerctl/core/UnitTypeCodes.h"
 #include "readerctl/core/UserTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mor::readerctl {
 
@@ -34,6 +37,15 @@
 // zoom, drawing and selection methods or leave as events. Zoom level, selection and saved place
 // are kept in DiskView(), not in the window.
 constexpr int kFormWidth = 6345;
+// The legend's measures, as the template has them: the first square's left, a label's start counted
+// from its square's left, and the gap between a label's end and the next square. The slack is
+// added to a measured text so that its last letter is not clipped.
+constexpr int kLegendLeft = 240;
+constexpr int kLegendLabelOffset = 270;
+constexpr int kLegendGap = 120;
+constexpr int kLegendSlack = 30;
+// Video loss and protect share one place, so five of the six entries are shown.
+constexpr std::size_t kLegendShown = 5;
 constexpr int kContainerTop = 1680;
 // Counted from the container's top, not the form's: a recorder's bar n starts at 60 + 300 n, which
 // leaves 100 twips between a bar of 200 and the next.
@@ -71,6 +83,8 @@
         VbPictureLine("Shape1", 3, {3570, 600, 225, 210}, ""),
         VbPictureLine("Shape1", 4, {4800, 600, 225, 210}, ""),
         VbHidden(VbPictureLine("Shape1", 5, {2220, 600, 225, 210}, "")),
+        // Places for captions of the designed length; FitLegend spaces the row again at load when
+        // a caption is wider than its label.
         VbLabelLine("lbllabel1", 0, {510, 600, 600, 255}, 6019),
         VbLabelLine("lbllabel1", 1, {1500, 600, 600, 255}, 6119),
         VbLabelLine("lbllabel1", 2, {2490, 600, 960, 255}, 6132),
@@ -173,6 +187,73 @@
     if (control) {
         control->MoveWindow(vb::TwipsToPixels(left), vb::TwipsToPixels(top),
                             vb::TwipsToPixels(width), vb::TwipsToPixels(height));
+    }
+}
+
+// One entry of the legend: its square, its label and the width of the label's text in twips.
+struct LegendEntry {
+    CWnd* square = nullptr;
+    CWnd* label = nullptr;
+    int textWidth = 0;
+};
+using LegendRow = std::array<LegendEntry, kLegendShown>;
+
+// The entries shown for the kind of unit, from left to right. The form is still hidden at load, so
+// the controls cannot be asked whether they are visible.
+LegendRow ShownLegend(const vb::VbForm& form, bool mobile) {
+    const std::array<int, kLegendShown> indexes = {0, 1, mobile ? 5 : 2, 3, 4};
+    LegendRow row;
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n].square = form.Control("Shape1", indexes[n]);
+        row[n].label = form.Control("lbllabel1", indexes[n]);
+        if (row[n].label) {
+            row[n].textWidth = form.TextWidth(row[n].label->GetWindowText());
+        }
+    }
+    return row;
+}
+
+bool LegendFits(const LegendRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const LegendEntry& entry) {
+        return entry.label == nullptr || entry.textWidth <= TwipsOf(*entry.label).width;
+    });
+}
+
+// Gives each label the width of its text and closes up the row. Returns the client width the row
+// needs; the gap after the last label is its right margin.
+int SpaceLegend(const LegendRow& row) {
+    int left = kLegendLeft;
+    for (const LegendEntry& entry : row) {
+        if (entry.square == nullptr || entry.label == nullptr) {
+            continue;
+        }
+        const vb::VbTwipsRect square = TwipsOf(*entry.square);
+        const vb::VbTwipsRect label = TwipsOf(*entry.label);
+        const int labelWidth = entry.textWidth + kLegendSlack;
+        MoveTwips(entry.square, left, square.top, square.width, square.height);
+        MoveTwips(entry.label, left + kLegendLabelOffset, label.top, labelWidth, label.height);
+        left += kLegendLabelOffset + labelWidth + kLegendGap;
+    }
+    return left;
+}
+
+// Widens the window until its client area has at least that width; it never gets narrower.
+void WidenClient(CWnd& form, int clientTwips) {
+    CRect client;
+    form.GetClientRect(&client);
+    const int lacking = vb::TwipsToPixels(clientTwips) - client.Width();
+    if (lacking > 0) {
+        CRect window;
+        form.GetWindowRect(&window);
+        form.MoveWindow(window.left, window.top, window.Width() + lacking, window.Height());
+    }
+}
+
+// Leaves the template's places alone as long as every caption fits its label.
+void FitLegend(vb::VbForm& form, bool mobile) {
+    const LegendRow row = ShownLegend(form, mobile);
+    if (!LegendFits(row)) {
+        WidenClient(form, SpaceLegend(row));
     }
 }
 
@@ -253,7 +334,9 @@
 
 // The order matters: the rows move up before the bars are laid out, since LayOutBars takes the
 // first label's place as its starting point and LayOutContainer keeps the container's current top.
-// Analyze comes last because it draws into bars that must already exist.
+// The legend comes before the window's place, since long captions can widen the window and the
+// default place depends on its width. Analyze comes last because it draws into bars that must
+// already exist.
 void frmDiskView::Form_Load() {
     DiskViewState& view = DiskView();
     const uint8_t kind = CurrentSource().unitKind;
@@ -269,13 +352,15 @@
     ShowControl("chkUpperCameras", thirtyTwo);
     m_upperCameras = false;
 
-    // 4: the place.
-    PlaceWindow();
-
-    // 5: a mobile unit shows "Protect" where "Videoloss" stood.
+    // 4: a mobile unit shows "Protect" where "Videoloss" stood; then the legend makes room for
+    // captions wider than their labels.
     if (mobile) {
         ShowProtectForVideoloss();
     }
+    FitLegend(*this, mobile);
+
+    // 5: the place, for the width the window now has.
+    PlaceWindow();
 
     // 6: the container's saved place.
     m_events.LoadFormInfo(*this);
@@ -343,8 +428,9 @@
 }
 
 // Puts the protect square and label exactly where the video loss pair stands, then swaps their
-// visibility. It runs before the rows move up, and that move shifts both pairs alike, so they stay
-// aligned.
+// visibility. It runs before the legend is fitted to its captions, so the protect caption is
+// measured against the label width it takes over here. The fitting moves the shown pair alone; the
+// hidden one may stay behind.
 void frmDiskView::ShowProtectForVideoloss() {
     if (CWnd* protect = Control("Shape1", 5); protect && Control("Shape1", 2)) {
         const vb::VbTwipsRect r = TwipsOf(*Control("Shape1", 2));
